The frame-record tests leave parts of the record unpinned. They never expect the verdict for a reply that no request waits for, whether none was sent, it was already answered or it timed out. They also do not check that the recorded signal agrees with the log, that records carry a time stamp and the whole request, what code an exception record keeps, or the wire form kept for a gateway port and its text line. Please cover these, and add simulated-bus cases for a mute, a short split and a reply later than the time-out. The traffic monitor and trace file depend on these fields.

The link makes one `FrameRecord` per frame, and the traffic monitor and the trace file read those records. A field that silently goes wrong therefore misleads whoever is diagnosing a bus, even though every request still behaves. The present checks look mostly at the verdict, the bytes and the verdict text, so most of the other fields could break without a failing test.

The clearest gap is the verdict `Unrequested`. The table in `ReceivedFramesGetTheirVerdict` sends afresh for every row, so a request is always waiting there. The simulated-bus rows expect `Handed`, `BadCrc`, `TooShort` or no record at all. The record's declaration describes `Unrequested` as covering two situations, none sent and timed out, and both deserve a case.

I cover the first situation with direct `Dispatch` calls, because no timing is involved. Dispatching the 7-byte reply before any send must give `Unrequested`. After one send, the same bytes dispatched twice must give `Handed` and then `Unrequested`, because the first copy uses up the request. I add a frame with a wrong CRC at the end while nobody waits, and I expect `BadCrc`. The split:400 row already records its second piece as `TooShort` when the first has most likely ended the request, which suggests that framing is judged before anyone asks who is waiting.

The second situation needs the event loop. I lower `ReplyTimeoutMs` to 50 for that test, wait until the handle finishes, and only then feed the reply through the port. The handle must report `NoAnswer`, and the late bytes must be kept whole in an `Unrequested` record. The wait allows 2000 ms, so the test does not depend on the short time-out being hit precisely.

Two tests now need the reason with which a handle finished, so the fixture gets a small helper, `sendNoting`, which stores `Failure()` in an optional. The test about the window that lost the family currently sets a `handed` flag and mentions NotTaken only in a trailing comment. Comparing the optional with `NotTaken` is stricter than the flag: an unfinished handle leaves it empty and fails, and so does a handle that finished for another reason.

The agreement between the `Recorded` signal and the log should hold in every fixture test, so I put it in `TearDown` and do not write a separate test for it. `SetUp` connects a collector before anything is sent. At the end, the number of announced records must equal the number kept, and direction, verdict and bytes must match position by position. The alternative is a single dedicated test, but it would exercise only one or two verdicts, whereas `TearDown` sees held, merged, refused and stale records as well.

The same loop can pin what is common to all those records. The time stamp must lie between the start and the end of the test. The wire form must be empty, because the plain fake port does not distinguish the wire from the frame. Every sent record must carry the complete `request`, which is safe because `send()` is the fixture's one way of sending and always uses that frame. I check the window name only for `Written` and `WrittenLater`, the two verdicts where the frame actually reaches the port.

In the verdict table I add a boundary row. The `TooShort` verdict is declared for six bytes or fewer, but the present row has only three bytes, 01 03 02. A frame made of 01 03 01 00 plus its CRC is exactly six bytes with a valid CRC, so only its length can drop it. It must give `TooShort` with the same text as the three-byte row.

The row checks also gain three fields. `IsDrop()` must be true for every row but the handed one, which matches the texts beginning with 丢弃. `exceptionCode` must be 2 for the frame 01 83 02 and -1 for the others. For the handed row, which receives the reply plus AA BB, `usedLength` must be 7 while `bytes` keeps all 9. I do not check `usedLength` on a reply that arrives without surplus, because the declaration says -1 when not cut and leaves open whether an exact fit counts as cut.

The wire form needs a port whose wire bytes differ from its frames. The serial port interface already has `WireFormOf` and `LastWireInput` for that purpose, so a small subclass of the fake port is enough and no network is needed. It puts a six-byte header in front and leaves the CRC off. For the request 01 03 00 50 00 01 the wire form is 00 01 00 00 00 06 followed by those six bytes, and for the reply the header's last byte is 05. Its `Input()` skips the conversion when two bytes or fewer are read, because there is then no CRC to remove.

For `FormatRecord` I check the columns and the order of the byte forms, not the complete line. The length column must say 8 for the sent frame and 7 for the received one, because the length speaks of the frame with its CRC. The wire bytes must come first, then RTU:, then the frame bytes. The clock time at the start of the line varies from run to run, and the exact spacing around the marker is not something the tests should freeze.

On the simulated bus the row type gets two more values, the size and the address of the last received record, and a size of 0 skips the check. With garbage:5 the present row verifies only the text about 12 bytes; now the record itself must hold 12 bytes from address 1. With wrongaddr:7 the received address must be 7 while `requestAddress` stays 1, so a mix-up between the two can no longer hide. For handed replies the window must also be A.

Three rows are new. The mute row expects no received record, as the drop row does. With split:20 the gap between the halves is 20 ms, well inside the link's settling time of 100 ms, so both halves must be collected as one handed 7-byte frame; this is the counterpart of split:400, whose halves become two `TooShort` records. With delay:1300 the reply comes after the default time-out of 1000 ms, so it must be `Unrequested`. I pump 2000 ms for that row, which leaves the reply the same 700 ms that an undelayed one gets.

I leave out the simulator's hangup fault, because its description speaks of closing a network connection and its effect on a pseudo-terminal would still have to be checked. The cost of the additions is a few seconds of event-loop time, mostly in the two late-reply cases and the new bus rows. The comment above the fault rows has to change too, since it says that the split and delay rows pump 1200 ms and that no longer holds for all of them.

@@ -9,9 +9,11 @@
 #include "sim/ptysimulator.h"
 #include "tests/support/testutil.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,10 +51,47 @@
     // Two windows of the three-phase family.
     const QString init = QStringLiteral("仪表初始化设置"), limits = QStringLiteral("越限状态显示");
 
+    // What the Recorded signal reported, in order, and when the test began.
+    std::vector<FrameRecord> announced;
+    qint64 started = 0;
+
     void SetUp() override
     {
+        started = QDateTime::currentMSecsSinceEpoch();
+        QObject::connect(&link, &SerialLink::Recorded, [this](const FrameRecord &r) { announced.push_back(r); });
         port.SetPortOpen(true);
         link.PrepareReceive();
+    }
+    // Holds after every test of the fixture: the signal reported the records the log keeps, each is
+    // stamped with a time within the test, and a sent one carries the whole request. This port puts
+    // the frames on the wire as they are, so no record has a wire form of its own.
+    void TearDown() override
+    {
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+        const FrameLog &log = link.Log();
+        ASSERT_EQ(announced.size(), log.Size());
+        for (std::size_t i = 0; i < log.Size(); ++i) {
+            SCOPED_TRACE(i);
+            const FrameRecord &r = log.At(i);
+            EXPECT_EQ(announced[i].direction, r.direction);
+            EXPECT_EQ(announced[i].verdict, r.verdict);
+            EXPECT_EQ(announced[i].bytes, r.bytes);
+            EXPECT_GE(r.msecs, started);
+            EXPECT_LE(r.msecs, ended);
+            EXPECT_TRUE(r.wire.isEmpty());
+            if (r.direction == D::Sent) {
+                EXPECT_EQ(r.bytes, request);
+            }
+            if (r.verdict == V::Written || r.verdict == V::WrittenLater) {
+                EXPECT_EQ(r.window, init);
+            }
+        }
+    }
+    // Sends the request and notes in failure how its handle finishes; empty until then.
+    void sendNoting(std::optional<modbus::Reply::Error> &failure)
+    {
+        modbus::Reply *handle = send();
+        QObject::connect(handle, &modbus::Reply::finished, [&failure, handle] { failure = handle->Failure(); });
     }
     // Sends the request as the initialisation window, which holds the
     // family's replies when it sends.
@@ -93,6 +132,8 @@
         {"handed, cut", true, reply + Hex("AA BB"), V::Handed, "交给 仪表初始化设置，截自 9 字节"},
         {"crc", true, Hex("01 03 02 00 02 00 00"), V::BadCrc, "丢弃：CRC 错误"},
         {"short", true, Hex("01 03 02"), V::TooShort, "丢弃：太短"},
+        // Six bytes with a good CRC: the longest frame that its length alone drops.
+        {"six bytes", true, WithCrc(Hex("01 03 01 00")), V::TooShort, "丢弃：太短"},
         {"exception", true, WithCrc(Hex("01 83 02")), V::Exception, "丢弃：异常应答，异常码 2"},
         {"unlisted", true, WithCrc(Hex("01 2B 00 00 00")), V::Unlisted, "丢弃：功能码 2B 不在应答表中"},
         {"no destination", false, reply, V::NoDestination, "丢弃：没有接收窗口"},
@@ -111,15 +152,21 @@
         EXPECT_EQ(r->verdict, c.verdict);
         EXPECT_EQ(r->bytes, c.bytes);
         EXPECT_EQ(VerdictText(*r), QString::fromUtf8(c.text));
+        // Every row but the handed one is a drop, and only the exception has a code to keep.
+        EXPECT_EQ(r->IsDrop(), c.verdict != V::Handed);
+        EXPECT_EQ(r->exceptionCode, c.verdict == V::Exception ? 2 : -1);
+        if (c.verdict == V::Handed) {
+            EXPECT_EQ(r->usedLength, reply.size()); // 9 bytes came, 7 were used
+        }
     }
 }
 
 TEST_F(Recorded, ReplyForAWindowThatLostTheFamilyNamesBothWindows)
 {
-    bool handed = false;
+    std::optional<modbus::Reply::Error> failure;
     // The requester is init, but limits takes over before the reply arrives, so the reply is
-    // refused and the handle still finishes.
-    QObject::connect(send(), &modbus::Reply::finished, [&] { handed = true; });
+    // refused and the handle still finishes, with the reason.
+    sendNoting(failure);
     ReplyRouter::Of(link).TakeOver(Family::ThreePhase, &limits, limits); // another window took the family's replies
     port.Feed(reply);
     ASSERT_TRUE(WaitFor([&] { return lastReceived(link.Log()) != nullptr; }, 2000));
@@ -127,7 +174,40 @@
     EXPECT_EQ(r->verdict, V::NotRequester);
     EXPECT_EQ(r->window, init);
     EXPECT_EQ(r->holder, limits);
-    EXPECT_TRUE(handed); // finished, NotTaken
+    EXPECT_TRUE(r->IsDrop());
+    EXPECT_EQ(failure, modbus::Reply::Error::NotTaken);
+}
+
+TEST_F(Recorded, ReplyThatNoRequestWaitsForIsUnrequested)
+{
+    // Nothing has been sent yet.
+    link.Dispatch(reply);
+    // The first copy answers the request, so the second finds nobody waiting.
+    send();
+    link.Dispatch(reply);
+    link.Dispatch(reply);
+    EXPECT_EQ(verdicts(link.Log(), D::Received), (std::vector<V>{V::Unrequested, V::Handed, V::Unrequested}));
+    EXPECT_TRUE(lastReceived(link.Log())->IsDrop());
+    // A damaged frame is recorded as damaged even when nobody waits for it.
+    link.Dispatch(Hex("01 03 02 00 02 00 00"));
+    EXPECT_EQ(lastReceived(link.Log())->verdict, V::BadCrc);
+}
+
+TEST_F(Recorded, ReplyAfterTheTimeOutIsUnrequested)
+{
+    link.ReplyTimeoutMs = 50;
+    std::optional<modbus::Reply::Error> failure;
+    sendNoting(failure);
+    ASSERT_TRUE(WaitFor([&] { return failure.has_value(); }, 2000));
+    EXPECT_EQ(failure, modbus::Reply::Error::NoAnswer);
+    EXPECT_FALSE(link.Awaiting());
+    // The time-out itself leaves no record; the reply that comes after it does.
+    EXPECT_EQ(lastReceived(link.Log()), nullptr);
+    port.Feed(reply);
+    ASSERT_TRUE(WaitFor([&] { return lastReceived(link.Log()) != nullptr; }, 2000));
+    EXPECT_EQ(lastReceived(link.Log())->verdict, V::Unrequested);
+    EXPECT_EQ(lastReceived(link.Log())->bytes, reply);
+    EXPECT_EQ(verdicts(link.Log(), D::Sent), (std::vector<V>{V::Written}));
 }
 
 TEST_F(Recorded, HeldSendsAreRecordedWhenHeldMergedAndWrittenLater)
@@ -234,17 +314,90 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// ---------------------------------------------------------------- wire form
+
+namespace {
+
+// A port whose wire bytes differ from the frames the link sees, as at a Modbus TCP gateway: a
+// six-byte header, whose last byte counts what follows it, then the frame without its CRC.
+struct GatewayPort : FakePortControl {
+    static QByteArray onTheWire(const QByteArray &frame)
+    {
+        const QByteArray body = frame.chopped(2);
+        QByteArray wire = Hex("00 01 00 00 00");
+        wire.append(char(body.size()));
+        wire.append(body);
+        return wire;
+    }
+    QByteArray WireFormOf(const QByteArray &frame) const override { return onTheWire(frame); }
+    QByteArray Input() override
+    {
+        const QByteArray bytes = FakePortControl::Input();
+        wireInput = bytes.size() > 2 ? onTheWire(bytes) : QByteArray();
+        return bytes;
+    }
+    QByteArray LastWireInput() const override { return wireInput; }
+
+    QByteArray wireInput;
+};
+
+} // namespace
+
+TEST(RecordedAtAGateway, WireFormIsKeptAndShownBesideTheFrame)
+{
+    GatewayPort port;
+    port.SetPortOpen(true);
+    SerialLink link{&port};
+    link.PrepareReceive();
+    const QByteArray request = WithCrc(Hex("01 03 00 50 00 01"));
+    const QByteArray reply = WithCrc(Hex("01 03 02 00 02"));
+    link.Send(request, {.name = QStringLiteral("A")});
+    port.Feed(reply);
+    ASSERT_TRUE(WaitFor([&] { return lastReceived(link.Log()) != nullptr; }, 2000));
+    ASSERT_EQ(link.Log().Size(), 2u);
+    EXPECT_EQ(link.Log().At(0).bytes, request);
+    EXPECT_EQ(link.Log().At(1).bytes, reply);
+
+    // The length column counts the frame with its CRC, not the wire bytes.
+    struct Line {
+        std::size_t index;
+        const char *columns;
+        const char *wire;
+        const char *frame;
+    };
+    const Line lines[] = {
+        {0, "\t发送\t1\t03\t8\t已发送\t", "00 01 00 00 00 06 01 03 00 50 00 01", "01 03 00 50 00 01 "},
+        {1, "\t接收\t1\t03\t7\t交给 A\t", "00 01 00 00 00 05 01 03 02 00 02", "01 03 02 00 02 "},
+    };
+    for (const Line &line : lines) {
+        SCOPED_TRACE(line.index);
+        const FrameRecord &r = link.Log().At(line.index);
+        EXPECT_EQ(r.wire, Hex(line.wire));
+        const QString text = FormatRecord(r);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line.columns))) << text.toStdString();
+        // The wire bytes, then the mark, then the frame.
+        const auto wireAt = text.indexOf(QLatin1String(line.wire));
+        const auto markAt = text.indexOf(QLatin1String("RTU:"));
+        EXPECT_GE(wireAt, 0);
+        EXPECT_GT(markAt, wireAt);
+        EXPECT_GT(text.indexOf(QLatin1String(line.frame), markAt), markAt);
+    }
+}
+
 // ------------------------------------------------------------ simulated bus
 
 namespace {
 
 // One fault row: the simulator rule text, empty for none; how long to pump; the expected received
-// verdicts; and a piece of the last received verdict text, empty to skip that check.
+// verdicts; a piece of the last received verdict text, empty to skip that check; and the size and
+// address of the last received frame, size 0 to skip both.
 struct FaultCase {
     const char *rule;
     int waitMs;
     std::vector<V> received;
     const char *textHas;
+    int size;
+    int address;
 };
 
 class RecordedOnTheBus : public ::testing::TestWithParam<FaultCase> {};
@@ -278,17 +431,33 @@
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(VerdictText(*r).contains(QString::fromUtf8(c.textHas))) << VerdictText(*r).toStdString();
     }
+    if (c.size > 0) {
+        const FrameRecord *r = lastReceived(link.Log());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->bytes.size(), c.size);
+        EXPECT_EQ(r->Address(), c.address);
+        // Whatever address the reply carries, the request went to 1.
+        if (r->verdict == V::Handed) {
+            EXPECT_EQ(r->requestAddress, 1);
+            EXPECT_EQ(r->window, QStringLiteral("A"));
+        }
+    }
 }
 
 // Worked examples: drop leaves no received record; garbage:5 adds 5 bytes to the 7-byte reply,
 // hence 12 in the text while the reply is still handed; split:400 gives two TooShort pieces;
-// wrongaddr:7 is still handed, with the address mismatch noted. The split and delay rows pump 1200
-// instead of 700 to outlast their gaps.
+// wrongaddr:7 is still handed, with the address mismatch noted. The 20 ms gap of split:20 is
+// shorter than the link's settling time, so its halves are collected as one frame. delay:1300
+// outlasts the reply time-out of 1000, so nobody waits for that reply any more. The rows with a
+// long gap or delay pump longer than 700 to outlast it.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecordedOnTheBus,
-    ::testing::Values(FaultCase{"", 700, {V::Handed}, ""}, FaultCase{"drop", 700, {}, ""},
-                      FaultCase{"badcrc", 700, {V::BadCrc}, "CRC"},
-                      FaultCase{"garbage:5", 700, {V::Handed}, "截自 12 字节"},
-                      FaultCase{"wrongaddr:7", 700, {V::Handed}, "地址与请求（1）不符"},
-                      FaultCase{"split:400", 1200, {V::TooShort, V::TooShort}, ""},
-                      FaultCase{"delay:500", 1200, {V::Handed}, ""}));
+    ::testing::Values(FaultCase{"", 700, {V::Handed}, "", 7, 1}, FaultCase{"drop", 700, {}, "", 0, 0},
+                      FaultCase{"mute", 700, {}, "", 0, 0},
+                      FaultCase{"badcrc", 700, {V::BadCrc}, "CRC", 7, 1},
+                      FaultCase{"garbage:5", 700, {V::Handed}, "截自 12 字节", 12, 1},
+                      FaultCase{"wrongaddr:7", 700, {V::Handed}, "地址与请求（1）不符", 7, 7},
+                      FaultCase{"split:20", 700, {V::Handed}, "", 7, 1},
+                      FaultCase{"split:400", 1200, {V::TooShort, V::TooShort}, "", 0, 0},
+                      FaultCase{"delay:500", 1200, {V::Handed}, "", 7, 1},
+                      FaultCase{"delay:1300", 2000, {V::Unrequested}, "", 7, 1}));
